Native masks only half work. A rotated mask clips to the upright box around its corners, so parts of the object outside the mask still appear. The mouse lookup ignores masks, so an object takes clicks where its mask has cut it away. The check for visible native content counts objects that only serve as masks, and content behind a mask that leaves no area on the stage.

Rotated masks should clip to their real rectangle with smooth edges, and mouse targeting and the content check should respect masks too. Unrotated masks must keep drawing as they do now.

Three functions walk the native tree, and they disagree about masks. drawTree narrows the canvas clip to the mask, hitNative skips objects that serve as masks but never looks at object.mask(), and showsAnything knows nothing of masks at all. What a user sees, what the mouse finds and what hasVisibleNativeContent reports can therefore be three different things.

The drawing side has its own defect. It maps the four corners of the mask's bounds onto the canvas, takes the smallest and largest x and y, and passes that box to setClip. For an upright mask the box is the mask. For a rotated one it is larger, because a canvas clip is a rectangle along the pixel axes and cannot describe a slanted edge.

Take a mask with bounds of 100 by 100, rotated by 45 degrees and placed at (100, 0). Its corners land at about (100, 0), (170.7, 70.7), (29.3, 70.7) and (100, 141.4). The present box runs from 29.3 to 170.7 across and from 0 to 141.4 down, which is twice the area of the mask. The point (40, 10) is inside that box, so content there is drawn. In the mask's own space the same point is at about (-35.4, 49.5), which is outside. Under the new code it is cut, while (100, 70), at about (49.5, 49.5) in mask space, stays.

The mouse case needs no rotation. Suppose a mouse-enabled object has content bounds of 300 by 40 at the origin and an upright mask covering 0 to 100 across. A click at (200, 20) is inside the content bounds, so hitNative returns the object today, although nothing of it is drawn there. With the mask consulted first, the object reports no hit and the search goes on beneath it, down to the stage if nothing else is there. NativeInput takes its target from mouseTarget, so this decides who receives the click.

I want one description of a mask that all three walks read. MaskArea holds the mask's bounds in its own space, the inverse transform, the box on the stage and a flag saying whether the mask is upright there. The corner arithmetic moves out of drawTree into maskArea, so the walks cannot drift apart again on where a mask lies. It still uses the mask's own concatenatedMatrix, because a mask may sit elsewhere in the tree.

For upright masks I keep the existing route: intersect the outer clip with the box, set it, draw, and restore it. That is cheap, and it keeps the present pixels for the common case. The flag cannot test for exact zeros in the matrix, because a quarter turn computed through sine and cosine leaves a tiny remainder. alongAxis therefore compares the mapped corners and accepts a deviation below 1e-6 pixel. Masks turned by 90 or 180 degrees then also take the cheap route.

For a tilted mask the branch is drawn onto a transparent NativeCanvas and then blended onto the real one, each pixel weighted by how much of it the mask covers. I considered testing the mask inside each object's painting instead, but every drawContent implementation would have to know about it. A layer leaves them alone and also handles nesting, since a tilted mask inside the branch simply makes another layer. Premultiplied source-over blending is associative, so going through a layer changes the colours by no more than 8-bit rounding.

The layer has the full canvas size, although only the box is used. A smaller one would need an offset, and masks further down are placed in stage coordinates, so each of them would need the same offset. Keeping identical coordinates costs one canvas allocation per tilted mask and draw. That seems fair for overlays and splash screens, and masks that are absent or upright do not pay for it.

Coverage uses 4 by 4 samples per pixel, the same grid that NativeCanvas::paint uses for figures, so a slanted mask edge looks like any other slanted edge. Only pixels inside the layer's clip are read. That clip is an intersection with the canvas's own clip, so the indices stay within both canvases. Fully transparent layer pixels are skipped before any sampling.

Degenerate masks need a definite answer. Empty bounds, or a transform with determinant zero, give an empty box, and an empty box lets nothing through. This matters for a flat mask at an angle: a line 100 long and 0 high, rotated by 45 degrees, has a box of about 70.7 by 70.7 today and would show content through it. drawTree now returns before drawing anything when the intersected clip is empty.

In hitNative the test belongs right after the visibility check, before the children, because the mask cuts the whole branch. No accumulated clip is needed: an ancestor's mask has already been tested against the same stage point by the time a child is visited. For a tilted mask the point is mapped into mask space and tested against the unrotated bounds, so the clickable region follows the same rectangle as the picture.

showsAnything does have to carry a clip, because two nested masks can each have area and still not overlap. It starts from the stage rectangle and narrows by each mask's box, and an empty result ends the branch. Objects that are masks themselves are skipped, as drawTree already does. Window returns early when hasVisibleNativeContent is false, so a tree holding nothing but a mask no longer causes an overlay to be drawn.

I deliberately do not compare an object's content bounds with that clip. Text can carry a glow or a drop shadow, which probably reaches beyond contentBounds, and a wrong false here would drop a picture that should be on screen. The same caution applies to two tilted masks whose boxes overlap while their outlines do not: the check still answers true, and the cost is some wasted drawing.

Tests should pin the 45-degree mask with a pixel at (40, 10) left as background and one at (100, 70) painted, plus a partly covered pixel on the slanted edge. An upright mask and one turned by 90 degrees should clip to their boxes, and a sibling drawn after a masked object should be uncut. For the mouse, one click inside and one outside each kind of mask is enough, the outside one reaching an object beneath. hasVisibleNativeContent should be false for a lone mask, an empty mask and two disjoint nested masks.

@@ -2,7 +2,8 @@
  * Draws a tree of display objects and finds which of them a mouse point belongs to. A full picture
  * is built from back to front: background colour, GPU surfaces, then the native children, with
  * transform and alpha accumulated on the way down. The mouse lookup walks the children in reverse,
- * so what was drawn last is met first. Size and focus are stored before their events go out, so
+ * so what was drawn last is met first. A mask cuts its object and the children below it, for the
+ * picture and for the mouse alike. Size and focus are stored before their events go out, so
  * listeners already read the new state.
  */
 #include "host/display/Stage.h"
@@ -20,6 +21,88 @@
 namespace host::display {
 
 namespace {
+
+// A mask as it lies on the stage. Drawing, the mouse lookup and the check for visible content all
+// read masks through this, so they agree on what a mask lets through.
+struct MaskArea {
+  geom::Rectangle local;  // the mask's bounds in its own space
+  geom::Matrix toLocal;   // from the stage to that space; used only when not upright
+  geom::Rectangle box;    // the upright box around the mask on the stage; empty: lets nothing through
+  bool upright = true;    // the box is the mask itself
+
+  bool contains(const geom::Point& stagePoint) const {
+    if (upright) return box.contains(stagePoint.x, stagePoint.y);
+    const geom::Point p = toLocal.transformPoint(stagePoint);
+    return local.contains(p.x, p.y);
+  }
+
+  // The share of a stage pixel inside the mask, 0 to 1, by the same 4 x 4 samples with which the
+  // canvas paints figures.
+  double coverage(int x, int y) const {
+    constexpr int kSamples = 4;
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+      for (int i = 0; i < kSamples; ++i) {
+        if (contains(geom::Point(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples))) ++hits;
+      }
+    }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+  }
+};
+
+// Whether the edge from p to q runs along a pixel row or column. The tolerance takes up the
+// rounding of sine and cosine, so that a mask turned by 90 degrees still counts as upright.
+bool alongAxis(const geom::Point& p, const geom::Point& q) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(p.x - q.x) < kTolerance || std::abs(p.y - q.y) < kTolerance;
+}
+
+// The mask is placed by its own concatenated matrix, as it may sit elsewhere in the tree than the
+// object it cuts.
+MaskArea maskArea(const DisplayObject& mask) {
+  MaskArea area;
+  area.local = mask.getBounds(nullptr);
+  const geom::Matrix toStage = mask.concatenatedMatrix();
+  const double determinant = toStage.a * toStage.d - toStage.b * toStage.c;
+  // Without content or scaled flat, the mask has no area and the box stays empty.
+  if (area.local.isEmpty() || !(std::abs(determinant) > 0)) return area;
+  const geom::Rectangle& bounds = area.local;
+  const geom::Point corners[4] = {
+      toStage.transformPoint({bounds.x, bounds.y}),
+      toStage.transformPoint({bounds.x + bounds.width, bounds.y}),
+      toStage.transformPoint({bounds.x, bounds.y + bounds.height}),
+      toStage.transformPoint({bounds.x + bounds.width, bounds.y + bounds.height})};
+  double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+  for (const geom::Point& p : corners) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  area.box = geom::Rectangle(x0, y0, x1 - x0, y1 - y0);
+  area.upright = alongAxis(corners[0], corners[1]) && alongAxis(corners[0], corners[2]);
+  area.toLocal = toStage;
+  area.toLocal.invert();
+  return area;
+}
+
+// Blends the layer over the canvas, each pixel weighted by the share of it inside the mask. Both
+// have the same size, and only the layer's clip can hold anything.
+void blendMasked(const NativeCanvas& layer, const MaskArea& mask, NativeCanvas& canvas) {
+  const geom::Rectangle area = layer.clip();
+  const std::span<const uint32_t> source = layer.pixels();
+  for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+    for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+      const uint32_t argb = source[static_cast<size_t>(y) * layer.width() + x];
+      if (argb == 0) continue;
+      const double share = mask.coverage(x, y) / 255.0;
+      if (!(share > 0)) continue;
+      canvas.blend(x, y, ((argb >> 16) & 0xFF) * share, ((argb >> 8) & 0xFF) * share,
+                   (argb & 0xFF) * share, (argb >> 24) * share);
+    }
+  }
+}
+
+void drawBranch(const DisplayObject& object, NativeCanvas& canvas, const geom::Matrix& m,
+                double alpha);
 
 // Draws an object, then its children over it. Alpha multiplies down the tree: a child at 0.5 in a
 // parent at 0.5 draws at 0.25, and a fully clear parent skips its whole branch.
@@ -30,44 +113,57 @@
   if (!(alpha > 0)) return;
   geom::Matrix m = object.transformMatrix();
   m.concat(parent);
-  // A mask clips to its bounds on the canvas, within any clip already set.
+  const Ref<DisplayObject>& mask = object.mask();
+  if (!mask) {
+    drawBranch(object, canvas, m, alpha);
+    return;
+  }
+  const MaskArea area = maskArea(*mask);
+  // Nested masks only narrow the clip: 0 to 100 outside and 50 to 150 inside leave 50 to 100.
   const geom::Rectangle outerClip = canvas.clip();
-  if (const Ref<DisplayObject>& mask = object.mask()) {
-    geom::Rectangle bounds = mask->getBounds(nullptr);
-    // The mask is placed by its own concatenated matrix, not by m, so it may sit elsewhere in the
-    // tree. A rotated mask clips to the upright box around its corners, not to its outline.
-    geom::Matrix toCanvas = mask->concatenatedMatrix();
-    const geom::Point corners[4] = {
-        toCanvas.transformPoint({bounds.x, bounds.y}),
-        toCanvas.transformPoint({bounds.x + bounds.width, bounds.y}),
-        toCanvas.transformPoint({bounds.x, bounds.y + bounds.height}),
-        toCanvas.transformPoint({bounds.x + bounds.width, bounds.y + bounds.height})};
-    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const geom::Point& p : corners) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    // Nested masks only narrow the clip: 0 to 100 outside and 50 to 150 inside leave 50 to 100.
-    canvas.setClip(outerClip.intersection(geom::Rectangle(x0, y0, x1 - x0, y1 - y0)));
-  }
+  const geom::Rectangle clip = outerClip.intersection(area.box);
+  if (clip.isEmpty()) return;
+  if (area.upright) {
+    canvas.setClip(clip);
+    drawBranch(object, canvas, m, alpha);
+    // Put back so that siblings drawn later are not cut by this mask.
+    canvas.setClip(outerClip);
+    return;
+  }
+  // The canvas clip cannot follow a slanted edge. The branch is drawn by itself on a clear layer,
+  // which goes onto the canvas through the mask. The layer is as large as the canvas, so that
+  // masks further down, placed in stage pixels, fit it unchanged.
+  NativeCanvas layer(canvas.width(), canvas.height());
+  layer.setClip(clip);
+  drawBranch(object, layer, m, alpha);
+  blendMasked(layer, area, canvas);
+}
+
+// The object's own content and its children, with its transform, alpha and mask already settled.
+void drawBranch(const DisplayObject& object, NativeCanvas& canvas, const geom::Matrix& m,
+                double alpha) {
   object.drawContent(canvas, m, alpha);
   if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
     // Held: drawing runs no listeners, but the list must not move under the walk.
     const std::vector<Ref<DisplayObject>> children = container->children();
     for (const Ref<DisplayObject>& child : children) drawTree(*child, canvas, m, alpha);
   }
-  // Put back so that siblings drawn later are not cut by this mask.
-  if (object.mask()) canvas.setClip(outerClip);
-}
-
-// Judges by visibility, alpha and content bounds without drawing, and stops at the first
-// descendant that has something to show.
-bool showsAnything(const DisplayObject& object) {
-  if (!object.visible() || !(object.alpha() > 0)) return false;
+}
+
+// Judges by visibility, alpha, masks and content bounds without drawing, and stops at the first
+// descendant that has something to show. `clip` is what the stage and the masks above leave, in
+// stage pixels. Only an empty clip rules a branch out: content is not compared with it, since a
+// filter may draw beyond the content bounds.
+bool showsAnything(const DisplayObject& object, geom::Rectangle clip) {
+  if (!object.visible() || object.isMask() || !(object.alpha() > 0)) return false;
+  if (const Ref<DisplayObject>& mask = object.mask()) {
+    clip = clip.intersection(maskArea(*mask).box);
+    if (clip.isEmpty()) return false;
+  }
   if (!object.contentBounds().isEmpty()) return true;
   if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
     for (const Ref<DisplayObject>& child : container->children()) {
-      if (showsAnything(*child)) return true;
+      if (showsAnything(*child, clip)) return true;
     }
   }
   return false;
@@ -84,6 +180,12 @@
 // The target in the result is a plain pointer that owns nothing.
 Hit hitNative(DisplayObject& object, const geom::Point& stagePoint) {
   if (!object.visible() || object.isMask()) return {};
+  // Where the mask cuts the object away, children included, the point goes to what lies beneath.
+  // The masks further up have been asked on the way down.
+  if (const Ref<DisplayObject>& mask = object.mask();
+      mask && !maskArea(*mask).contains(stagePoint)) {
+    return {};
+  }
   auto* interactive = dynamic_cast<InteractiveObject*>(&object);
   InteractiveObject* self = interactive && interactive->mouseEnabled() ? interactive : nullptr;
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
@@ -113,7 +215,8 @@
 
 }  // namespace
 
-// Falls back to the stage itself when no child takes the event, so the result is not null.
+// Falls back to the stage itself when no child takes the event, or when masks cut away all that
+// lies under the point, so the result is not null.
 Ref<InteractiveObject> Stage::mouseTarget(double x, double y) {
   const std::vector<Ref<DisplayObject>> list = children();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -225,8 +328,9 @@
 }
 
 bool Stage::hasVisibleNativeContent() const {
+  const geom::Rectangle area(0, 0, mStageWidth, mStageHeight);
   for (const Ref<DisplayObject>& child : children()) {
-    if (showsAnything(*child)) return true;
+    if (showsAnything(*child, area)) return true;
   }
   return false;
 }
@@ -269,6 +373,7 @@
 }
 
 void Stage::drawNativeList(NativeCanvas& canvas) const {
+  // The walk starts from the identity: canvas pixels are stage pixels, in which masks are placed.
   const std::vector<Ref<DisplayObject>> list = children();
   for (const Ref<DisplayObject>& child : list) drawTree(*child, canvas, geom::Matrix(), 1.0);
 }
